Hint and celebration commands in Hand_Indication interfere when they overlap. A new drag, tap or marker hint runs on top of the one still playing, so the two fight over the sprite, and a counted hint can put away the hint that replaced it. A marker put away with HideArrow2 ignores the delay of its next hint. When a second burst is requested before the first has fired, the first never plays and the second plays twice. Each new hint should replace the old one on its sprite, respect its delay, and every requested burst should fire once.

The hand and the markers are shared sprites, and each hint command places one of them and starts a sequence on it. Blink is the only hint command that calls stopAllActions first. OneWayMove, TapEffect and Arrow2Indi set the position and then add their sequence to whatever already runs there. The comment above OneWayMove even states this as a rule for callers, who have to call HideHand first. A screen that forgets the call gets two hints on one sprite.

For the hand, the effect is easy to trace. If OneWayMove from A to B is still cycling and a second OneWayMove from C to D arrives, the first cycle goes on setting the opacity to 255, moving the hand and placing it at A, while the second places it at C. Neither drag is readable. If the first one has a finite repeat count, its tail sets the opacity to 0 and places the hand at kFarPoint, whichever hint the player is supposed to be following by then.

Markers have the same fault, and a counted example shows it best. Suppose Arrow2Indi is called with position A, delay 0, scale 1, repeat 3 and index 1, and 0.6 seconds later with position B, delay 0, scale 1, repeat -1 and the same index. The first sequence holds three hops of 0.4 seconds, so after about 1.2 seconds it reaches Hide and Place. The marker then disappears to kFarPoint, and the endless second sequence goes on hopping there unseen. Until that moment both hops act on the marker together, and since position actions in this engine add up, the height is wrong as well.

There is a quieter marker problem in the delay. Arrow2Indi relies on the marker being invisible until Show runs, but HideArrow2 only moves the marker away and leaves the visible flag set. If HideArrow2(1) is followed by Arrow2Indi with a delay of 0.5, setPosition brings a visible marker to the target at once, and the delay holds back only the hopping. A marker put away by HideAllArrow2 does wait, because that function clears the flag.

The bursts interfere through a member instead of a sprite. Particle stores the new system in Burst, and the delayed callback resets whatever Burst points to when it runs. Take Particle with a delay of 1 second at time 0, and again with the same delay at 0.4 seconds. At 1.0 the callback finds the second system and starts it early, and at 1.4 it starts that same system again. The first system never emits. Full_Screen_Particle has the same pattern with FullScreenBurst.

I want the replacement rule to live in one place, so I put it in a small helper in the anonymous namespace, takeOver, which stops a hint sprite's actions and then sets its position. The order matters, because a running move or hop would otherwise carry on from the new position. On top of it, poseHand also sets the opacity to 0 and applies the rotation, and putAwayMarker also clears the visible flag. The header stays as it is, so these are free functions and not members.

With poseHand, OneWayMove and TapEffect start from a still, invisible hand, and their existing sequences make it visible once the delay is over. For OneWayMove this means that a hint with a delay of 2 no longer shows a leftover visible hand at the start point during those 2 seconds. Blink uses poseHand too and then sets the opacity to 255 itself, so it still shows the hand at once. A caller that already calls HideHand first gets the same result as before, because stopping an idle sprite changes nothing.

I could have called HideHand at the top of each hand hint instead. That would also work, but it reads as putting the hand away in order to show it, and it does nothing for the markers. Stating the shared step as taking over a sprite lets the hide functions use it as well, so showing and hiding cannot drift apart in their ordering.

I leave one property of TapEffect alone, namely that it does not set a starting scale. The first ScaleTo grows or shrinks the hand from its current scale to scale - 0.1, so the opening 0.3 seconds still depend on what came before. It is tempting to set it, but on a hand whose scale is 0 that would replace the grow-in with a sudden appearance, which is a visual decision and not part of the interference. A comment should say so.

For markers, Arrow2Indi calls putAwayMarker before it applies the scale and position. That stops an earlier hop sequence and clears the visible flag, so Show alone decides when the marker appears, even after HideArrow2. The marker's box still stands at the target from the call on, as it does now. I keep HideArrow2 leaving the flag set, because other code may look at it, and correcting the state where the next hint begins is enough. One small consequence is that replacing a marker that is currently showing makes it invisible until its new sequence reaches Show, even with a delay of 0, so at most a brief gap appears.

For the bursts, the delayed callback has to remember the system that its own call created. Capturing the raw pointer is the simple step, but the present code has a null check on Burst, and a screen could remove the system and clear the member during the delay. A captured pointer would then dangle. So fireBurst looks for the pointer among the layer's children, compares it without dereferencing it, and resets the system only when it is found there and is of the Particles kind. If the system has gone, the sound and the praise still play, as they do now when Burst is null.

An alternative would be to run the delayed reset on the particle system itself, so that it dies with the system. I decide against it because the burst and its sound would then sit on different nodes. Calling stopAllActions on the layer during the delay cancels both today, and it would cancel only the sound under that scheme. Keeping one sequence on the layer preserves this. Burst and FullScreenBurst continue to name the latest system, since they are public and a screen may read them.

With the burst example from above, the new behaviour is that the first system starts at 1.0 and the second at 1.4, once each. The sound tool_complete.mp3 plays at both times, exactly as it does today, and Appriciation is still called after each sound. In Full_Screen_Particle, the cheer still follows 1 second after the burst.

Tests should pin the overlapping cases. Two Particle calls 0.4 seconds apart should leave each system with a resetCount of 1, where today the counts would be 0 and 2. A counted Arrow2Indi replaced by an endless one should leave the marker visible near the second position well after 1.2 seconds. HideArrow2 followed by a delayed Arrow2Indi should keep isVisible false until the delay ends, and a second OneWayMove should leave exactly one running action on Hand. A burst removed from the layer during its delay deserves a case as well, where the sound plays and nothing is reset.

@@ -1,9 +1,10 @@
 /*
  * Shows the hints that guide the player and plays the celebrations. One hand sprite and a set of
  * numbered markers are created once and reused: a hint places and animates them, and hiding stops
- * the animation and parks them at kFarPoint. Bursts are created stopped and fired after a delay,
- * each followed by a sound and a praise voice. The voice cycle is the global app_cnt, so it
- * carries on from screen to screen.
+ * the animation and parks them at kFarPoint. A new hint replaces the one that still runs on the
+ * same sprite, so a screen need not hide the earlier one first. Bursts are created stopped and
+ * fired after a delay, each by its own call and each followed by a sound and a praise voice. The
+ * voice cycle is the global app_cnt, so it carries on from screen to screen.
  */
 #include "game/services/Hand_Indication.h"
 
@@ -41,6 +42,46 @@
     eng::Audio::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// Ends whatever a hint sprite is doing and stands it at pos. Stopping comes first: a drag or hop
+// that still ran would carry on from the new place, and a counted hint would put the sprite away at
+// the end of its own count.
+void takeOver(eng::Sprite& hint, eng::Vec2 pos) {
+    hint.stopAllActions();
+    hint.setPosition(pos);
+}
+
+// Readies the hand for a new hint; it stays invisible until the hint raises the opacity.
+void poseHand(eng::Sprite& hand, eng::Vec2 pos, int rotation) {
+    takeOver(hand, pos);
+    hand.setOpacity(0);
+    hand.setRotation(static_cast<float>(rotation));
+}
+
+void putAwayMarker(eng::Sprite& marker) {
+    takeOver(marker, Hand_Indication::kFarPoint);
+    marker.setVisible(false);
+}
+
+// The system comes stopped, so that nothing is emitted before fireBurst starts it.
+std::unique_ptr<eng::ParticleSystem> makeBurst(eng::Vec2 pos, float scale,
+                                               const std::string& file) {
+    auto ps = eng::ParticleSystem::create(file);
+    ps->setScale(scale);
+    ps->setPosition(pos);
+    ps->stopSystem();
+    return ps;
+}
+
+// Starts one burst of the layer. It may have been removed during its delay, so the pointer is only
+// compared with the children and never followed itself.
+void fireBurst(const eng::Node& layer, const eng::Node* burst) {
+    for (eng::Node* child : layer.getChildren()) {
+        if (child != burst || child->kind() != eng::NodeKind::Particles) continue;
+        static_cast<eng::ParticleSystem*>(child)->resetSystem();
+        return;
+    }
+}
+
 }  // namespace
 
 Hand_Indication::~Hand_Indication() = default;
@@ -79,12 +120,10 @@
 }
 
 // One cycle lasts 1.5 s: a 1 s drag and a 0.5 s fade, then an unseen jump back to the start.
-// Actions already on the hand are not stopped, so an earlier hint should be hidden with HideHand
-// first; that also keeps the hand invisible during the delay.
+// Replaces whatever the hand was doing; the hand waits at the start, invisible, during the delay.
 void Hand_Indication::OneWayMove(eng::Vec2 from, eng::Vec2 to, int rotation, float delay,
                                  float scale, int repeat) {
-    Hand->setPosition(from);
-    Hand->setRotation(static_cast<float>(rotation));
+    poseHand(*Hand, from, rotation);
     Hand->setScale(scale);
     auto cycle = eng::Sequence::create(eng::SetOpacity::create(255), eng::MoveTo::create(1.0f, to),
                                        eng::FadeTo::create(0.5f, 0), eng::Place::create(from));
@@ -93,10 +132,10 @@
         eng::SetOpacity::create(0), eng::Place::create(kFarPoint)));
 }
 
+// Replaces whatever the hand was doing and keeps it invisible during the delay. The scale is not
+// set here: the first pulse starts from the scale the hand has, so a hand at 0 grows into view.
 void Hand_Indication::TapEffect(eng::Vec2 pos, float delay, float scale, int repeat, int rotation) {
-    Hand->setPosition(pos);
-    Hand->setOpacity(0);
-    Hand->setRotation(static_cast<float>(rotation));
+    poseHand(*Hand, pos, rotation);
     auto pulse = eng::Sequence::create(eng::ScaleTo::create(0.3f, scale - 0.1f),
                                        eng::ScaleTo::create(0.3f, scale));
     Hand->runAction(
@@ -107,9 +146,7 @@
 // Replaces whatever the hand was doing and shows it at once; the delay holds back only the 2 s
 // breathing.
 void Hand_Indication::Blink(eng::Vec2 pos, int rotation, float delay, float scale, int repeat) {
-    Hand->stopAllActions();
-    Hand->setPosition(pos);
-    Hand->setRotation(static_cast<float>(rotation));
+    poseHand(*Hand, pos, rotation);
     Hand->setScale(scale);
     Hand->setOpacity(255);
     auto breath =
@@ -120,16 +157,17 @@
 }
 
 void Hand_Indication::HideHand() {
-    // Stopping comes first: a running drag cycle would set the opacity back to 255 and move the
-    // hand again.
-    Hand->stopAllActions();
+    // A running drag cycle would set the opacity back to 255, so it is stopped before the fade-out.
+    takeOver(*Hand, kFarPoint);
     Hand->setOpacity(0);
-    Hand->setPosition(kFarPoint);
 }
 
 // The index must lie between 1 and kMarkers; it is not checked.
 void Hand_Indication::Arrow2Indi(eng::Vec2 pos, float delay, float scale, int repeat, int index) {
     eng::Sprite* m = Arrow2[static_cast<size_t>(index)];
+    // An earlier hint on this marker ends here. The visible flag is cleared as well, since it may
+    // still be set and the marker would then show before the delay is over.
+    putAwayMarker(*m);
     // The box stands at the target from now on, even before the marker shows.
     m->setScale(scale);
     m->setPosition(pos);
@@ -142,57 +180,47 @@
 
 void Hand_Indication::HideArrow2(int index) {
     eng::Sprite* m = Arrow2[static_cast<size_t>(index)];
-    m->stopAllActions();
     // The marker vanishes by being moved away; its visible flag stays set, unlike in
-    // HideAllArrow2.
-    m->setPosition(kFarPoint);
+    // HideAllArrow2. Arrow2Indi clears the flag before it places the marker again.
+    takeOver(*m, kFarPoint);
 }
 
 // Clears markers 1 to n, so n may not exceed kMarkers; 0 leaves them all as they are.
 void Hand_Indication::HideAllArrow2(int n) {
     for (int i = 1; i <= n; ++i) {
-        eng::Sprite* m = Arrow2[static_cast<size_t>(i)];
-        m->stopAllActions();
-        m->setVisible(false);
-        m->setPosition(kFarPoint);
+        putAwayMarker(*Arrow2[static_cast<size_t>(i)]);
     }
 }
 
 void Hand_Indication::HideArrow1() {
-    Arrow1->stopAllActions();
-    Arrow1->setVisible(false);
-    Arrow1->setPosition(kFarPoint);
+    putAwayMarker(*Arrow1);
 }
 
 void Hand_Indication::Particle(eng::Vec2 pos, float scale, float delay, const std::string& file) {
-    auto ps = eng::ParticleSystem::create(file);
-    ps->setScale(scale);
-    ps->setPosition(pos);
-    // Stopped so that nothing is emitted before resetSystem starts it at the end of the delay.
-    ps->stopSystem();
-    Burst = addChild(std::move(ps));
-    // The burst that fires is whichever system is the latest when the delay ends.
-    runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this] {
-                                        if (Burst) Burst->resetSystem();
-                                        playOnce("tool_complete.mp3");
-                                        Appriciation();
-                                    })));
+    Burst = addChild(makeBurst(pos, scale, file));
+    // Each call fires the system it made: Burst may name a newer one when the delay ends.
+    eng::ParticleSystem* mine = Burst;
+    auto fire = eng::CallFunc::create([this, mine] {
+        fireBurst(*this, mine);
+        playOnce("tool_complete.mp3");
+        Appriciation();
+    });
+    runAction(eng::Sequence::create(eng::DelayTime::create(delay), std::move(fire)));
 }
 
 void Hand_Indication::Full_Screen_Particle(eng::Vec2 pos, float scale, float delay,
                                            const std::string& file) {
-    auto ps = eng::ParticleSystem::create(file);
-    ps->setScale(scale);
-    ps->setPosition(pos);
-    ps->stopSystem();
-    FullScreenBurst = addChild(std::move(ps));
+    FullScreenBurst = addChild(makeBurst(pos, scale, file));
+    // As in Particle, the call fires its own system and not the latest one.
+    eng::ParticleSystem* mine = FullScreenBurst;
+    auto fire = eng::CallFunc::create([this, mine] {
+        fireBurst(*this, mine);
+        playOnce("QF_Full_Screen.mp3");
+        Appriciation();
+    });
     // Runs on this layer, not on the particle system. With a delay of 1 s the burst, its sound and
     // the praise come at 1 s and the cheer at 2 s.
-    runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this] {
-                                        if (FullScreenBurst) FullScreenBurst->resetSystem();
-                                        playOnce("QF_Full_Screen.mp3");
-                                        Appriciation();
-                                    }),
+    runAction(eng::Sequence::create(eng::DelayTime::create(delay), std::move(fire),
                                     eng::DelayTime::create(1.0f),
                                     eng::CallFunc::create([] { playOnce("cheer.mp3"); })));
 }
